In the Database Editörü's table mode, the search filters only the current group's data sets, so users must already know the group. A search that finds nothing also leaves no row selected after the text is corrected.

Make the table-mode search cover every group: hide groups without a match, and move to the first matching group when the current one has none. If nothing matches anywhere, keep all groups visible. Select a row whenever rows are shown.

Also make choosing keyboard-friendly:
- Arrow and page keys in the search edit move through the found rows.
- With Ctrl, they move through the groups, also from the data set grid.
- Typing or Backspace in the data set or field grid continues the search.
- Enter there accepts the selected row.

ApplyFilter currently takes one grid, DBGrid3 in field mode and DBGrid2 otherwise, and hides the rows whose two texts do not contain the search text. In table mode that grid holds only the data sets of the current group. DBGrid1, which lists the groups, plays no part in the search, so a data set in another group cannot be found by its name.

Take a catalogue where group A has data set T1, captioned Stok, and group B has T2, captioned Fatura, with A current. Typing "fat" hides the only row of DBGrid2, and FirstShown stays null, so the grid loses its current row. Accept copies the current keys back, so Enter then returns group A with an empty data set. With the new lines, A is hidden, B becomes current, DBGrid2 is refilled with T2, and Enter returns B and T2.

The second problem is in the final condition of ApplyFilter. It moves the current row only when there is a current item and that item is hidden. Suppose the user types "stokx" in group A and then deletes the x. The first text matches nothing, so the current row becomes null. For "stok", T1 is shown again, but the null current item fails the first half of the condition and nothing is selected. The new condition also applies when there is no current item, so T1 becomes current again.

For the groups, I want the list to agree exactly with what DBGrid2 will show. I therefore ask Tables for each group and pass each data set's caption and key to DzCatalogueMatch, the same function that filters the rows. Scanning the catalogue rows directly would be cheaper, but a data set probably occurs there once per field, possibly with different captions. A group could then count as found through a caption that its grid never displays.

The price is one Tables call per group on each change of the search text. For a catalogue of report fields I expect that to be small, and a blank search skips the calls altogether. I prefer this to building an index, because an index would have to be kept in step with the catalogue for little gain.

When no group has a match, hiding every group would leave the user in front of an empty list. In that case DzFilterGroups shows all groups again and reports no change, so the current group stays and only the data set grid is empty, as happens today. When the current group does have a match, it stays current even if an earlier group matches too. The search leaves a group only when it has nothing to offer there.

Moving the group from within the filter must not start the scroll handlers. RxGrupAfterScroll refills DBGrid2 and ends in ApplyFilter, so an unblocked setCurrentItem on DBGrid1 would re-enter the filter while it is still running. DzFilterGroups blocks the grid's signals and returns whether the group changed. ApplyFilter then refills DBGrid2 itself before filtering its rows, which follows the same convention as DzFill.

Clearing the search shows all groups again but does not return to the group that was current before. The search led the user to that group, and jumping back would undo the result just when they clear the text to look at its neighbours. In field mode the group step is skipped, because the grid in use lists the fields of a data set that is already chosen.

For the keys I use a small event filter object owned by the form. An override of eventFilter on the form would need a declaration in the header, and the behaviour fits better in one class next to the filter functions. The class has no signals or slots, so it does not need Q_OBJECT. It is installed on the search edit and on the grid in use, while DBGrid1 keeps its own key handling, including its own search for a typed letter.

In the search edit, Up, Down, PageUp and PageDown move the current row of the grid in use while the focus stays in the edit. DzMoveShown counts only shown rows and stops at the first or last one. If T1, T3 and T4 are shown, T2 is hidden and T1 is current, Down goes to T3. With Ctrl, the same keys move the group, and hidden groups are skipped in the same way. That move is not blocked, so RxGrupAfterScroll fills the data sets as it does after a click.

DoShow puts the focus in DBGrid3 or DBGrid2, so the first letter a user types goes to the grid. QTreeWidget answers it by jumping to a row that begins with that letter. I pass printable characters and Backspace on to the end of the search text instead and move the focus there. This replaces the jump in those two grids, which is a deliberate change. A space stays with the grid, since a blank search filters nothing.

Enter in the grid in use accepts only when there is a current row, just as a double click needs an item. I also ignore auto-repeated presses of Enter. If the dialog was opened with Enter and the key is held down, its repeats would reach the newly focused grid and accept at once. Enter in the search edit keeps its existing connection.

Modifiers need some care. Keys from the number pad carry KeypadModifier, so I clear that flag before comparing; otherwise the pad's arrows would be ignored. The plain movement keys require no other modifier, and typing allows only Shift. Combinations such as Alt with a letter therefore still reach the buttons' accelerators.

A test should type a text that matches only in another group, then check the hidden groups, the current keys and the accepted values. It should also cover a text that matches nowhere, followed by its correction, and a search where the current group and an earlier one both match. Key tests should send Down past a hidden row, Ctrl+Down in table mode, a letter to the grid, and Enter with and without a current row. DzCatalogueMatch and Tables already have tests of their own, and I leave both functions as they are.

@@ -3,8 +3,10 @@
  * pick one of them in a modal dialog. The caller fills FieldList and the present FGrup, FTable and
  * FField before showing. DoShow loads the catalogue once and fills the grids from left to right,
  * since the current row of one decides the content of the next. Later moves run the same cascade
- * through the AfterScroll handlers, and the search text hides rows of the grid in use. Accept
- * copies the current keys back and sets FOK, which stays false on cancel.
+ * through the AfterScroll handlers. The search text hides rows of the grid in use; in table mode it
+ * covers all groups, hides those without a found data set and leaves the current group when it has
+ * none. TDzKeys lets the user search, move and accept without the mouse. Accept copies the current
+ * keys back and sets FOK, which stays false on cancel.
  */
 #include "dklib/dkrapor/designer/DatabaseEditorU.h"
 
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace DkRaporDialogs;
 
@@ -71,6 +75,27 @@
 QString DzCurrentKey(QTreeWidget *G) {
   QTreeWidgetItem *I = G->currentItem();
   return I ? I->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Moves the current row by ACount shown rows (negative: up), at most to the first or last of them.
+void DzMoveShown(QTreeWidget *G, int ACount) {
+  const int Step = ACount < 0 ? -1 : 1;
+  int Left = qAbs(ACount);
+  // Without a current row this is -1, so a move down begins at the first row.
+  int Row = G->indexOfTopLevelItem(G->currentItem());
+  QTreeWidgetItem *Target = nullptr;
+  while (Left > 0) {
+    Row += Step;
+    QTreeWidgetItem *It = G->topLevelItem(Row);
+    if (!It)
+      break;
+    if (It->isHidden())
+      continue;
+    Target = It;
+    --Left;
+  }
+  if (Target)
+    G->setCurrentItem(Target);
 }
 
 } // namespace
@@ -161,6 +186,139 @@
   return false;
 }
 
+// --- Search and keys of the form.
+
+namespace {
+
+// Hides the rows of G that ASearch does not find. A grid with shown rows always has one of them
+// as its current row: the old one, or the first when the old one is hidden or there was none.
+void DzFilterRows(QTreeWidget *G, const QString &ASearch) {
+  const bool All = ASearch.trimmed().isEmpty();
+  QTreeWidgetItem *FirstShown = nullptr;
+  for (int I = 0; I < G->topLevelItemCount(); ++I) {
+    QTreeWidgetItem *It = G->topLevelItem(I);
+    const bool Pass = All || DzCatalogueMatch({It->text(0), It->text(1)}, ASearch);
+    It->setHidden(!Pass);
+    if (Pass && !FirstShown)
+      FirstShown = It;
+  }
+  // A hidden row must not stay current, or Accept would return something the user cannot see. When
+  // no row passes, FirstShown is null and the grid has no current row.
+  if (!G->currentItem() || G->currentItem()->isHidden())
+    G->setCurrentItem(FirstShown);
+}
+
+// Asks Tables, so that a group is found exactly when its data set grid would show a row.
+bool DzGroupFound(const TDzCatalogue &C, const QString &AGrup, const QString &ASearch) {
+  for (const auto &T : C.Tables(AGrup))
+    if (DzCatalogueMatch({T.second, T.first}, ASearch))
+      return true;
+  return false;
+}
+
+// Hides the groups without a found data set and goes to the first found group when the current one
+// is hidden. True when the current group changed: the signals are blocked, so the caller refills
+// the data sets. When no group is found, all are shown and the current one stays.
+bool DzFilterGroups(QTreeWidget *G, const TDzCatalogue &C, const QString &ASearch) {
+  const QSignalBlocker B(G);
+  const bool All = ASearch.trimmed().isEmpty();
+  QTreeWidgetItem *FirstFound = nullptr;
+  for (int I = 0; I < G->topLevelItemCount(); ++I) {
+    QTreeWidgetItem *It = G->topLevelItem(I);
+    const bool Found = All || DzGroupFound(C, It->data(0, Qt::UserRole).toString(), ASearch);
+    It->setHidden(!Found);
+    if (Found && !FirstFound)
+      FirstFound = It;
+  }
+  if (!FirstFound) {
+    for (int I = 0; I < G->topLevelItemCount(); ++I)
+      G->topLevelItem(I)->setHidden(false);
+    return false;
+  }
+  if (G->currentItem() && !G->currentItem()->isHidden())
+    return false;
+  G->setCurrentItem(FirstFound);
+  return true;
+}
+
+// The keys of the search edit and of the grid in use (ARows). AGroups is nullptr when the form
+// does not show the groups. It has no signals or slots and so does without Q_OBJECT.
+class TDzKeys : public QObject {
+public:
+  TDzKeys(QObject *AParent, QLineEdit *ASearch, QTreeWidget *AGroups, QTreeWidget *ARows,
+          std::function<void()> AAccept)
+      : QObject(AParent), FSearch(ASearch), FGroups(AGroups), FRows(ARows), FAccept(std::move(AAccept)) {
+    FSearch->installEventFilter(this);
+    FRows->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      auto *K = static_cast<QKeyEvent *>(AEvent);
+      Qt::KeyboardModifiers M = K->modifiers();
+      // The arrows of the number pad count as arrows.
+      M.setFlag(Qt::KeypadModifier, false);
+      if (FGroups && M == Qt::ControlModifier && MoveKey(FGroups, K->key()))
+        return true;
+      if (AObject == FSearch && M == Qt::NoModifier && MoveKey(FRows, K->key()))
+        return true;
+      if (AObject == FRows && (M == Qt::NoModifier || M == Qt::ShiftModifier) && RowsKey(K))
+        return true;
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  static bool MoveKey(QTreeWidget *G, int AKey) {
+    // One row less than fits, so that a row of the old page stays in sight.
+    const int Page = std::max(1, G->viewport()->height() / std::max(1, G->sizeHintForRow(0)) - 1);
+    switch (AKey) {
+    case Qt::Key_Up:
+      DzMoveShown(G, -1);
+      return true;
+    case Qt::Key_Down:
+      DzMoveShown(G, 1);
+      return true;
+    case Qt::Key_PageUp:
+      DzMoveShown(G, -Page);
+      return true;
+    case Qt::Key_PageDown:
+      DzMoveShown(G, Page);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  bool RowsKey(QKeyEvent *K) {
+    if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) {
+      // The repeats of an Enter that opened the dialog must not accept it at once.
+      if (!K->isAutoRepeat() && FRows->currentItem())
+        FAccept();
+      return true;
+    }
+    const bool Back = K->key() == Qt::Key_Backspace;
+    const QString T = K->text();
+    if (!Back && (T.isEmpty() || !T.at(0).isPrint() || T.at(0).isSpace()))
+      return false;
+    FSearch->setFocus();
+    FSearch->end(false);
+    if (Back)
+      FSearch->backspace();
+    else
+      FSearch->insert(T);
+    return true;
+  }
+
+  QLineEdit *FSearch;
+  QTreeWidget *FGroups;
+  QTreeWidget *FRows;
+  std::function<void()> FAccept;
+};
+
+} // namespace
+
 // --- The form.
 
 TDatabaseEditorF::TDatabaseEditorF(TDizaynAnaF *ADesigner, bool AFieldMode, TComponent *AOwner)
@@ -217,6 +375,9 @@
   connect(DBGrid2, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(); });
   connect(DBGrid3, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(); });
   connect(Edit1, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  // Owned by the form as its Qt parent.
+  new TDzKeys(this, Edit1, AFieldMode ? nullptr : DBGrid1, AFieldMode ? DBGrid3 : DBGrid2,
+              [this] { Accept(); });
 }
 
 // The form's own catalogue serves when there is no designer or the designer has none.
@@ -236,7 +397,7 @@
   DzFill(DBGrid1, C->RxGrup, FGrup, false);
   DzFill(DBGrid2, C->Tables(DzCurrentKey(DBGrid1)), FTable, false);
   DzFill(DBGrid3, C->Fields(DzCurrentKey(DBGrid1), DzCurrentKey(DBGrid2)), FField, true);
-  // 6.
+  // 6. Text typed in the grid goes on to the search edit (TDzKeys).
   if (FFieldMode)
     DBGrid3->setFocus();
   else
@@ -260,20 +421,16 @@
 // Refilled grids hold new, unhidden rows, so this must run again after each refill as well as on
 // typing.
 void TDatabaseEditorF::ApplyFilter() {
-  QTreeWidget *G = FFieldMode ? DBGrid3 : DBGrid2;
-  const QString S = Edit1->text().trimmed();
-  QTreeWidgetItem *FirstShown = nullptr;
-  for (int I = 0; I < G->topLevelItemCount(); ++I) {
-    QTreeWidgetItem *It = G->topLevelItem(I);
-    const bool Pass = S.isEmpty() || DzCatalogueMatch({It->text(0), It->text(1)}, Edit1->text());
-    It->setHidden(!Pass);
-    if (Pass && !FirstShown)
-      FirstShown = It;
-  }
-  // A hidden row must not stay current, or Accept would return something the user cannot see. When
-  // no row passes, FirstShown is null and the grid has no current row.
-  if (G->currentItem() && G->currentItem()->isHidden())
-    G->setCurrentItem(FirstShown);
+  const QString S = Edit1->text();
+  if (FFieldMode) {
+    DzFilterRows(DBGrid3, S);
+    return;
+  }
+  // The groups come first, since a change of group replaces the rows of DBGrid2.
+  const TDzCatalogue *C = Catalogue();
+  if (DzFilterGroups(DBGrid1, *C, S))
+    DzFill(DBGrid2, C->Tables(DzCurrentKey(DBGrid1)), QString(), false);
+  DzFilterRows(DBGrid2, S);
 }
 
 void TDatabaseEditorF::Accept() {
